Setting up the crash record is harder to follow than it needs to be. The ring addresses are copied into a record in two places, by different code. JxCrashRecords::create mixes obtaining its descriptor with filling in the record, and its cleanup has to ask whether the descriptor exists before closing it. The file's private state is also split over two unnamed namespaces, with a function in between. Please give each of these jobs one place and keep the private state together, so that a later change to the setup cannot miss a copy. Behaviour must stay the same for callers.

JxCrashRecords::create does two jobs at once. It obtains a descriptor for shared memory, by calling memfd_create, moving the result to 100 or above with fcntl and giving it the size of a JxCrashRecord. Then it maps that memory, fills in the fields and publishes the result. The first job takes up the start of the function and has its own failure handling, so the part that matters to a reader, what goes into a new record, comes late.

The awkward point is the condition that joins two failures: recordFd < 0 || ftruncate(...) != 0. The branch under it is reached both with a valid descriptor and without one, so it has to test recordFd >= 0 before calling close. A second close(recordFd) follows right after it for a failed map. None of this is wrong, but anyone adding a step there has to work out again which descriptors are open at that point.

The ring addresses have a similar problem. setMessageRings stores its two arguments in s_messageRings and then writes the arguments into the current record. create writes the same two fields of a new record, but from s_messageRings. Both are needed, because the message log may announce its rings before or after a record exists. However, the mapping from the stored values to the record's fields is spelled out twice, and the two copies could drift apart.

I put the descriptor work into a file-private function, makeRecordFd, which returns a descriptor or -1. Simply moving the old lines would keep the conditional close, so I also change the order: the memfd is sized first and duplicated afterwards. A duplicate made by fcntl refers to the same open file, and the size belongs to that file, so the duplicate has the right size without a call of its own. The original is then closed once on every path after a successful memfd_create, and there is never a half-prepared duplicate to clean up.

I considered a small owning class that closes a descriptor in its destructor. It would also cover the failed map, but create hands the descriptor over to s_fd on success, so the class would need a release operation too. That is more machinery than one remaining close justifies. In create I therefore keep the plain close when map returns null, which is now the only cleanup left there.

Take a normal run in which memfd_create returns 5 and 100 is free. The present code duplicates 5 to 100, closes 5 and sizes the file through 100. The new code sizes it through 5, duplicates it to 100 and closes 5. Either way create continues with descriptor 100 on a file of sizeof(JxCrashRecord) bytes, and the close-on-exec flag is set because the duplicate is still made with F_DUPFD_CLOEXEC. If ftruncate fails instead, the present code closes 5 and then 100. The new code never makes 100, closes 5 and returns -1, and create returns false as before. If fcntl fails, it returns -1 itself, so that value passes straight through after 5 is closed.

For the rings I add writeMessageRings, which loads both elements of s_messageRings into a given record, and I call it from both places. Suppose setMessageRings is called with 0x1000 and 0x2000 while a record exists. Today the record receives the arguments directly; afterwards it receives the values just stored, which are the same two numbers in the same order. With no record yet, only s_messageRings changes, and a later create copies 0x1000 and 0x2000 in, as it does now. Only two overlapping calls of setMessageRings could tell the arguments from the stored values, and the message log probably announces its rings just once, during setup.

This helper needs s_messageRings declared before it, and today that array sits in a second unnamed namespace of its own. I move it next to s_record, s_fd and s_adopted in the first namespace and drop the second. monotonicMs currently separates s_record from s_fd, so I move it down to join the other private functions. Its body does not change. The array keeps its declaration without an initialiser, and having static storage it still starts at zero.

The comment about moving the descriptor above the low numbers stays with the fcntl call, because that is the line it explains. The order inside create also matters and does not change: the ring addresses are written before s_record.store publishes the record, so a reader that gets the pointer from there finds them already set.

No signature changes, so the crash helper and the message log need nothing. A test worth having calls setMessageRings both before and after create and compares the two messageRings fields of the current record each time. It can also check that fd() is at least 100 after a successful create, and that a second mapping of that descriptor shows the same magic and pid.

@@ -12,15 +12,9 @@
 namespace {
 
 std::atomic<JxCrashRecord *> s_record{nullptr};
-
-qint64 monotonicMs()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 std::atomic<int> s_fd{-1};
 bool s_adopted = false;
+std::atomic<quint64> s_messageRings[2];
 
 // Default deadlines of the steps: generous, since they only matter when the
 // process cannot finish a step at all (a lock held by the crashed thread).
@@ -36,35 +30,48 @@
     0,      // Done
 };
 
+qint64 monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes in the record where the message log keeps its rings.
+void writeMessageRings(JxCrashRecord *record)
+{
+    record->messageRings[0] = s_messageRings[0].load();
+    record->messageRings[1] = s_messageRings[1].load();
+}
+
+// A new memfd of the record's size, -1 when it cannot be had.
+int makeRecordFd()
+{
+    const int made = memfd_create("jxcrashrpt-record", MFD_CLOEXEC);
+    if (made < 0)
+        return -1;
+    const bool sized = ftruncate(made, sizeof(JxCrashRecord)) == 0;
+    // Moved above the low numbers, which the helper receives it at.
+    const int recordFd = sized ? fcntl(made, F_DUPFD_CLOEXEC, 100) : -1;
+    close(made);
+    return recordFd;
+}
+
 } // namespace
-
-namespace {
-std::atomic<quint64> s_messageRings[2];
-}
 
 void JxCrashRecords::setMessageRings(quint64 messages, quint64 breadcrumbs)
 {
     s_messageRings[0].store(messages);
     s_messageRings[1].store(breadcrumbs);
-    if (JxCrashRecord *record = current()) {
-        record->messageRings[0] = messages;
-        record->messageRings[1] = breadcrumbs;
-    }
+    if (JxCrashRecord *record = current())
+        writeMessageRings(record);
 }
 
 bool JxCrashRecords::create()
 {
-    // Moved above the low numbers, which the helper receives it at.
-    const int made = memfd_create("jxcrashrpt-record", MFD_CLOEXEC);
-    if (made < 0)
+    const int recordFd = makeRecordFd();
+    if (recordFd < 0)
         return false;
-    const int recordFd = fcntl(made, F_DUPFD_CLOEXEC, 100);
-    close(made);
-    if (recordFd < 0 || ftruncate(recordFd, sizeof(JxCrashRecord)) != 0) {
-        if (recordFd >= 0)
-            close(recordFd);
-        return false;
-    }
     JxCrashRecord *record = map(recordFd);
     if (!record) {
         close(recordFd);
@@ -73,8 +80,7 @@
     record->magic = JxCrashRecord::s_magic;
     record->version = JxCrashRecord::s_version;
     record->pid = int(getpid());
-    record->messageRings[0] = s_messageRings[0].load();
-    record->messageRings[1] = s_messageRings[1].load();
+    writeMessageRings(record);
     // A parent's record stays mapped: its pages are the parent's, shared.
     const int old = s_fd.exchange(recordFd);
     if (old >= 0)
